The play statistics promise that two Kabinex ending games at the same moment both keep their plays, yet our tests only write played.tsv from one process: two windows or two threads. Exclusion that works inside one process and fails between two would pass unnoticed. Cover two separate processes recording plays into one file at once, starting from a file that already holds another game's record and a line that is no record. The thread test should also check plays, seconds and last start for both games, and the two-window test should check ninja's last start as well as galaga's.

The statistics file played.tsv is shared by every Kabinex of a user. RecordPlay reads it, adds one play and replaces it under a lock, and the stated reason for that lock is that two Kabinex can end games at the same moment. Two Kabinex are two processes, so the situation that matters most is a race between processes.

The present tests do not reach that situation. The two-window test builds a second TForm1 next to the first one, and both live in the test binary. The thread test runs a std::thread beside the main thread, again in one process. The opening comment speaks of two Kabinex, but what runs is two windows.

The difference is real, because locks behave differently in the two cases. A plain mutex in memory would serialise both threads and would pass the thread test, yet it would do nothing between two processes. A lock owned by the process as a whole has the opposite weakness. I do not assume which mechanism RecordPlay uses, so I want both cases covered, and the thread test stays.

The thread test also checks less than it could. It looks at ninja->plays and at galaga's seconds, and at nothing else. Suppose the file ended with galaga at 149 plays and 300 seconds, and ninja at 150 plays and 298 seconds. Both present checks pass, since PlaysEach is 150 and 2 * PlaysEach is 300. Under the new checks, galaga fails on 149 against 150 plays, and ninja fails on 298 against 300 seconds.

To run a second process I use StartThisTestAgain from the launch fixture header, which spawns the test binary on the current test with additional environment entries. That is better than calling fork inside a Qt program, where the child would inherit a half-usable application object. It is also better than a separate helper executable, which would need changes to the build. The test body therefore has two roles, and the presence of PLAYSTATS_CHILD_GAME selects the child role.

The child goes through the fixture's SetUp like any other test, so it gets a root directory of its own, and Played() would name a file there. It has to write to its parent's file instead. PLAYSTATS_CHILD_ROOT carries the parent's root, and PlayedUnder builds the path from any root, so Played() is just PlayedUnder(root.Path()).

Starting two processes is not enough to make them collide, because one could finish before the other has got through its start-up. Each child therefore writes a ready file named after its game and then waits for a go file in the parent's root. The parent writes go once both ready files exist, or after waiting 30000 ms for them. The child polls with a sleep of 1 ms, since I expect 150 small rewrites to be quick and a coarser poll could let one child get far ahead. This makes an overlap very likely rather than certain, and the thread test has the same limit.

The waits must not hang or leave processes behind. The child gives up after 30000 ms through a QDeadlineTimer and then fails on the missing go file. In the parent, the wait for readiness is an EXPECT and not an ASSERT, so go is written and the children are waited for even when one of them was slow. A child that could not be spawned has the pid 0, and the test stops on it before waitpid, because waitpid with 0 would wait for any child of the process group.

A failure inside a child must reach the parent. A failed assertion or an exception from RecordPlay makes the child's test fail, and the binary then probably exits with a non-zero status, as a test main normally returns the result of RUN_ALL_TESTS. The parent requires a normal exit with status 0. Even if that status were lost, the final figures in the file would still show missing plays.

Both tests need the same loop, so it moves into AddPlays in the fixture class. RecordPlay also returns the statistics as the file then stands, and the old loop ignored that result. Since exactly one writer adds to each game, the returned record must show exactly i plays after the i-th call, whatever the other writer does to its own game. Checking that on every call points to the first lost play instead of only revealing a wrong total at the end.

The start time is now the fixed 2026-03-04 at 05:06:07 instead of the current time. Both games must then hold the text 2026-03-04T05:06:07 as their last start, which can be compared exactly, and midnight during the run does not matter. ExpectEveryPlayKept checks plays, seconds and this text for ninja and galaga, and both tests call it.

The process test begins with a file that already has a record for long, with 3 plays and 4800 seconds, and a line of only two fields, which is no record. The two children cause 300 rewrites of that file, and each rewrite has to carry both lines along. I check that the line for long is present as it stood, and that the foreign line is there exactly once, by comparing find with rfind. I do not check the order of ninja and galaga, because that depends on which child gets the lock first.

The thread test keeps starting without any file, so the first write still happens under contention there. Between them the two tests cover a missing file and a file with content. In the two-window test I only add the check of ninja's last start beside galaga's, because ninja is the game that both windows play, and so it is the one whose date could be spoilt by the second write.

What the tests pin down is behaviour that the statistics already promise, so nothing in the launcher has to change. The opening comment has to say two windows instead of two Kabinex and has to mention the processes, and the fixture comment has to say that a child writes to its parent's file.

@@ -1,18 +1,27 @@
-// Play statistics from real runs of the stand-in emulator: two Kabinex whose games end at the same
-// moment, plays added from two threads at once under the lock, and a damaged played.tsv.
+// Play statistics from real runs of the stand-in emulator: two windows whose games end at the same
+// moment, plays added from two threads and from two processes at once under the lock, and a
+// damaged played.tsv.
 #include "LaunchFixture.h"
 #include "PlayStats.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 // LaunchTest supplies root, emu, Start, Launch, MakeGameFiles and WaitUntilEnded. All forms here
-// record plays into one played.tsv under root.
+// record plays into one played.tsv under root. A child process has a root of its own and writes to
+// its parent's file: these variables give it the parent's root and the game it adds plays of.
+constexpr const char* ChildRoot = "PLAYSTATS_CHILD_ROOT";
+constexpr const char* ChildGame = "PLAYSTATS_CHILD_GAME";
+
 class PlayStatsTest : public LaunchTest {
 protected:
-    std::string Played() const { return root / "state/kabinex/played.tsv"; }
+    static constexpr int PlaysEach = 150;
+    static std::string PlayedUnder(const std::string& dir) { return dir + "/state/kabinex/played.tsv"; }
+    std::string Played() const { return PlayedUnder(root.Path()); }
     // Re-reads the file on every call, so qWaitFor can poll it. A game with no record adds
     // nothing.
     long long PlaysInFile() const
@@ -23,6 +32,29 @@
             if (const TPlayRecord* r = stats.Find(game))
                 plays += r->plays;
         return plays;
+    }
+    // Adds PlaysEach plays of two seconds. Each game has one writer, so every RecordPlay must give
+    // back exactly the plays added so far, whatever is added to the other game meanwhile.
+    static void AddPlays(const std::string& path, const std::string& game)
+    {
+        const QDateTime started(QDate(2026, 3, 4), QTime(5, 6, 7));
+        for (int i = 1; i <= PlaysEach; ++i) {
+            const TPlayStats now = RecordPlay(path, game, started, 2);
+            ASSERT_NE(now.Find(game), nullptr) << game;
+            ASSERT_EQ(now.Find(game)->plays, i) << game;
+        }
+    }
+    // The file after AddPlays has run once for ninja and once for galaga.
+    void ExpectEveryPlayKept() const
+    {
+        const TPlayStats stats = LoadPlayStats(Played());
+        for (const char* game : {"ninja", "galaga"}) {
+            const TPlayRecord* kept = stats.Find(game);
+            ASSERT_NE(kept, nullptr) << game;
+            EXPECT_EQ(kept->plays, PlaysEach) << game;
+            EXPECT_EQ(kept->seconds, 2 * PlaysEach) << game;
+            EXPECT_EQ(kept->last, "2026-03-04T05:06:07") << game;
+        }
     }
 };
 
@@ -38,8 +70,8 @@
     setenv("MAVE_STANDIN_SECONDS", "0", 1);
     setenv("MAVE_STANDIN_UNTIL", go.c_str(), 1);
     auto first = Start("ninja=Ninja\ngalaga=Galaga\n");
-    // A second form with its own working-directory scope. Its plays must land in the same file as
-    // first's.
+    // A second form in this process, with its own working-directory scope. Its plays must land in
+    // the same file as first's.
     std::unique_ptr<TForm1> second;
     {
         CurrentDirScope here(root / "prog");
@@ -67,6 +99,7 @@
     EXPECT_EQ(galaga->plays, 1);
     EXPECT_GE(galaga->seconds, 2);
     // last is an ISO date-time whose date part is today's.
+    EXPECT_TRUE(QString::fromStdString(ninja->last).startsWith(today + "T")) << ninja->last;
     EXPECT_TRUE(QString::fromStdString(galaga->last).startsWith(today + "T")) << galaga->last;
 
     // A third play, seen in the tooltip of the Kabinex that made it.
@@ -78,23 +111,52 @@
               "Escoja un ROM\nJugado 3 veces, la última el " + QDate::currentDate().toString("dd/MM/yyyy") + ", 0 min en total");
 }
 
-// 150 RecordPlay calls per thread on one file. If any read-modify-write were lost, ninja would
-// show fewer than 150 plays, or galaga fewer than 2 × 150 = 300 seconds.
+// 150 RecordPlay calls per thread on one file, which does not exist at first. If any
+// read-modify-write were lost, a game would show fewer than 150 plays or 2 × 150 = 300 seconds.
 TEST_F(PlayStatsTest, PlaysAddedFromTwoThreadsAtOnceAreAllKept)
 {
-    constexpr int PlaysEach = 150;
-    const QDateTime started = QDateTime::currentDateTime();
-    auto play = [&](const char* game) {
-        for (int i = 0; i < PlaysEach; ++i)
-            RecordPlay(Played(), game, started, 2);
-    };
-    std::thread other(play, "galaga");
-    play("ninja");
+    std::thread other([this] { AddPlays(Played(), "galaga"); });
+    AddPlays(Played(), "ninja");
     other.join();
-    const TPlayStats stats = LoadPlayStats(Played());
-    ASSERT_TRUE(stats.Find("ninja") && stats.Find("galaga"));
-    EXPECT_EQ(stats.Find("ninja")->plays, PlaysEach);
-    EXPECT_EQ(stats.Find("galaga")->seconds, 2 * PlaysEach);
+    ExpectEveryPlayKept();
+}
+
+// The same from two processes, as two Kabinex are. The file already holds a record and a line that
+// is none, and all 300 rewrites must carry both along.
+TEST_F(PlayStatsTest, PlaysAddedFromTwoProcessesAtOnceAreAllKept)
+{
+    if (const char* game = getenv(ChildGame)) {
+        // The child role. The short sleep lets both children begin close together.
+        const std::string parent = getenv(ChildRoot);
+        std::ofstream(parent + "/ready-" + game) << game;
+        for (QDeadlineTimer guard(30000); !fs::exists(parent + "/go") && !guard.hasExpired();)
+            QTest::qSleep(1);
+        ASSERT_TRUE(fs::exists(parent + "/go"));
+        AddPlays(PlayedUnder(parent), game);
+        return;
+    }
+    const std::string known = "long\t3\t2026-12-08T20:00:00\t4800\n";
+    const std::string foreign = "tab\tonly\n";
+    root.Write("state/kabinex/played.tsv", known + foreign);
+    std::vector<pid_t> children;
+    for (const std::string game : {"ninja", "galaga"})
+        children.push_back(
+            StartThisTestAgain({ChildRoot + ("=" + root.Path()), ChildGame + ("=" + game)}));
+    // No ASSERT here: the children must get their go file and be waited for in any case.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fs::exists(root / "ready-ninja") && fs::exists(root / "ready-galaga"); }, 30000));
+    root.Write("go", "");
+    for (const pid_t child : children) {
+        ASSERT_NE(child, 0) << "the child could not be started";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ExpectEveryPlayKept();
+    const std::string text = ReadAll(Played());
+    EXPECT_NE(text.find(known), std::string::npos) << text;
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+    EXPECT_EQ(text.find(foreign), text.rfind(foreign)) << text;
 }
 
 TEST_F(PlayStatsTest, ADamagedFileIsReadAroundAndItsForeignLinesKept)
